The split and merge tests follow a user who confirms every dialog and whose qpdf never fails. Reset is answered in one way, by removing the successful outputs. No test makes qpdf fail and runs the output again, and none backs out of a file dialog, the folder dialog, the group size prompt or Reset. Splitting is tried with sizes that leave a smaller last group. Cover these cases: both other Reset answers, cancelling each of those dialogs, a failed run with its retry, and group sizes that leave no remainder. A regression there could lose a planned list unnoticed.

Apart from cancelDuringSlowOutput, the tests around planning and processing all move forward. Dialogs get an answer that the tool accepts or refuses with a message, and then the plan is checked. What a user does when changing their mind in a dialog, or when the first run goes wrong, has no check. Those are the moments at which the tool holds state worth protecting: the list of outputs, their links and their page selections.

Reset shows the gap most clearly. In processingStates the choice box is answered with answerChoice(1), and the plan then holds the three outputs that did not succeed. The base class documents three choices: keep all, remove the successful ones and remove all. Choices 0 and 2 therefore need their own checks, and so does cancelling the box, which should leave the tool in Finished.

I want one data-driven test for this, because the set-up is the same for each choice. It plans done.pdf with a link to a.pdf and empty.pdf without a link, so one run gives one Done and one Skipped row. Choice 0 must keep "done.pdf: a.pdf 1-e" and "empty.pdf: ", choice 1 only the second, and choice 2 nothing. Each data row cancels Reset first and checks that the run state, the plan and the states of both outputs are as before.

The rows that remain after a reset must also have lost their status. processingStates checks that for the three rows it keeps, through stateOf() and the text of column 1. The new test repeats the check over whatever rows are left, which matters most for choice 0, since there a successful row stays in the list and has to forget that it was done. The written done.pdf must still be on disk, because Reset concerns the list and not the files.

The second gap is a qpdf that fails. processingStates has a failed row, but its message is "File already exists.", so that failure belongs to the target and not to qpdf. The exit code used there is 3, which stands for success with warnings. Exit code 2 is qpdf's code for errors, and the stand-in takes it through FAKE_EXIT in the same way.

This case is worth more than a state check. The stand-in writes its output before it exits, so with exit code 2 there is a complete file that the tool has to throw away. I expect the folder to hold a.pdf and nothing else afterwards. A tool that made the working file final, or left it lying around, would fail this comparison even if it marked the row correctly.

From there the test goes on as a user would. Reset with choice 1 keeps the failed output together with its link, and a run without FAKE_EXIT ends in Done with the stand-in's content in one.pdf. Then choice 0 keeps that output although its file now exists, and a second output is added. The next run must refuse one.pdf with "File already exists." and still write two.pdf. The number of output runs is 3 by then: the failed one, the retry and two.pdf.

I use a single output for the failing run. With two outputs the test would also claim that the queue goes on after an error. That is probably so, but the existing checks do not establish it. The last run has one refused output and one that is written, which is the mixture that processingStates already relies on.

Group sizes are the third gap. splitIntoGroups uses 3 on seven pages, which ends in a group of one page, and the corpus test uses 5 on fourteen pages, which ends in a group of four. Neither would notice an empty group at the end when the size divides the page count, nor a size beyond the document. With four pages, size 2 must give 1-2 and 3-4 and no third output, while size 4 and size 9 must both give the single output "report_p1-4.pdf: report.pdf 1-4". Size 1 must give four outputs named after single pages, such as report_p1.pdf.

Cancelling the remaining dialogs fits into the tests that already use them. mergedOutputs can cancel the input dialog before it adds its files, addingAndRenamingOutputs can cancel the dialog for a new output, and outputFoldersAndEditing can cancel the folder dialog while the output is still selected. splitIntoGroups can cancel the size prompt before it answers it. Separate tests would repeat the same set-up for one check each. The shared answerFileDialog() already rejects the dialog when it gets an empty list, so the file dialogs need nothing new.

A cancelled box has one trap. If the box never opened, the list would be unchanged too, and the check would pass for the wrong reason. The handler would however still be waiting and would cancel the next box of its type. So the cancelled prompt and the cancelled Reset are each followed by the same box with a real answer, and that later step fails if the first box did not appear. The same holds for the three file dialogs, since each of those tests opens another one afterwards.

Three small helpers keep this readable: one that resets with a given choice, one that answers the group size and one that cancels the next box of a type. The group size handler exists twice today, once nested in splitIntoGroups and once in corpusSplitAndMerge, and both differ only in the number, "3" or "5". Both can use the helper without changing what they type or when they do it. The outer handler in splitIntoGroups stays as it is, because it also checks the prefilled "1" and prepares the answer to the refusal.

I considered checking the message of the row that failed with exit code 2. For exit code 3 the tooltip is the plain text from the stand-in, and for 2 it is probably the same, but nothing here settles that the tool adds no words of its own to an error. The state, the folder and the retry are what a user depends on, so I leave the wording open. For the same reason I do not check whether removing all outputs leaves the inputs listed.

All existing checks stay as they are, and the tool itself needs no change. The new tests use the stand-in that init() provides and a fresh folder for every data row, so no planned name depends on an earlier test. FAKE_EXIT must be limited to the failing run with a scope of its own, since otherwise the retry would fail as well and the test would say nothing about recovery.

@@ -121,6 +121,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(p_tool->runState(), Tool::Finished, 60000);
 }
 
+// Answers the box that Reset opens: 0 keeps all outputs, 1 removes the successful ones and 2
+// removes all of them.
+void resetTool(Tool *p_tool, int p_choice)
+{
+    answerChoice(p_choice);
+    click(p_tool, "restartButton");
+}
+
+// Accepts the next input box with p_size typed into it.
+void answerGroupSize(const QString &p_size)
+{
+    vyWhenOpen<VyMessageInputBox>([] { return visibleTopLevel<VyMessageInputBox>(); },
+                                  [p_size](VyMessageInputBox *box) {
+                                      box->lineEdit()->setText(p_size);
+                                      box->onOkButtonClicked();
+                                  });
+}
+
+// Cancels the next box of the type. If none opens, the handler goes on waiting and cancels a later
+// one, so tests open the same kind of box again afterwards and notice it there.
+template<typename Box>
+void cancelNext()
+{
+    vyWhenOpen<Box>([] { return visibleTopLevel<Box>(); }, [](Box *box) { box->onCancelButtonClicked(); });
+}
+
 // Every expected argument list starts with these three. passwordsOnlyInArgumentFiles() skips them
 // by count with mid(3, 3), so a change in their number has to be carried over there.
 const QStringList LeadingArguments {"--compress-streams=n", "--preserve-unreferenced-resources", "--progress"};
@@ -142,11 +168,16 @@
     void outputFileNames();
     void mergedOutputs();
     void splitIntoGroups();
+    void splitGroupSizes_data();
+    void splitGroupSizes();
     void addingAndRenamingOutputs();
     void pageSelectionsAndArguments();
     void outputFoldersAndEditing();
     void duplicateInputs();
     void processingStates();
+    void retryAfterFailure();
+    void resetChoices_data();
+    void resetChoices();
     void cancelDuringSlowOutput();
     void passwordsOnlyInArgumentFiles();
     void missingQpdf();
@@ -209,6 +240,9 @@
 {
     Tool tool;
     tool.show();
+    // An empty list cancels the dialog.
+    addInputs(&tool, {});
+    QCOMPARE(inputs(&tool)->count(), 0);
     addInputs(&tool, {writePdf(m_dir->filePath("a.pdf")), writePdf(m_dir->filePath("b.pdf"))});
     QCOMPARE(inputs(&tool)->count(), 2);
     QCOMPARE(inputs(&tool)->item(0)->text(), QStringLiteral("a.pdf  [3 Page(s)]"));
@@ -260,6 +294,10 @@
     writePdf(m_dir->filePath("report_p1-3.pdf"), 1);
     addInputs(&tool, {writePdf(m_dir->filePath("report.pdf"), 7)});
     selectInputs(&tool, {0});
+    // Cancelling the prompt plans nothing and leaves the input selected for the next click.
+    cancelNext<VyMessageInputBox>();
+    click(&tool, "splitButton");
+    QCOMPARE(outputs(&tool)->topLevelItemCount(), 0);
     // A group size that is no positive number is refused and asked again.
     vyWhenOpen<VyMessageInputBox>([] { return visibleTopLevel<VyMessageInputBox>(); },
                                   [](VyMessageInputBox *box) {
@@ -274,12 +312,7 @@
                                                   // therefore set up while the message is being
                                                   // answered, not at the start, where two handlers
                                                   // would look for the same kind of window.
-                                                  vyWhenOpen<VyMessageInputBox>(
-                                                          [] { return visibleTopLevel<VyMessageInputBox>(); },
-                                                          [](VyMessageInputBox *again) {
-                                                              again->lineEdit()->setText(QStringLiteral("3"));
-                                                              again->onOkButtonClicked();
-                                                          });
+                                                  answerGroupSize(QStringLiteral("3"));
                                               });
                                       // Zero is the largest whole number that is refused. The
                                       // answer to the message is already set up, since accepting
@@ -295,12 +328,47 @@
                                         "report_p7.pdf: report.pdf 7"}));
 }
 
+void TestSplitterMerger::splitGroupSizes_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QStringList>("planned");
+    // The groups are those of an input with four pages.
+    const QStringList whole {"report_p1-4.pdf: report.pdf 1-4"};
+    QTest::newRow("single pages") << "1"
+                                  << QStringList {"report_p1.pdf: report.pdf 1", "report_p2.pdf: report.pdf 2",
+                                                  "report_p3.pdf: report.pdf 3", "report_p4.pdf: report.pdf 4"};
+    // No empty group may follow when the size divides the page count.
+    QTest::newRow("no remainder") << "2"
+                                  << QStringList {"report_p1-2.pdf: report.pdf 1-2",
+                                                  "report_p3-4.pdf: report.pdf 3-4"};
+    QTest::newRow("whole document") << "4" << whole;
+    QTest::newRow("beyond the document") << "9" << whole;
+}
+
+void TestSplitterMerger::splitGroupSizes()
+{
+    QFETCH(QString, size);
+    QFETCH(QStringList, planned);
+    ScopedEnv pages("FAKE_PAGES", "4");
+    Tool tool;
+    tool.show();
+    addInputs(&tool, {writePdf(m_dir->filePath("report.pdf"), 4)});
+    selectInputs(&tool, {0});
+    answerGroupSize(size);
+    click(&tool, "splitButton");
+    QCOMPARE(plan(&tool), planned);
+}
+
 void TestSplitterMerger::addingAndRenamingOutputs()
 {
     Tool tool;
     tool.show();
     QTreeWidgetItem *output = addOutput(&tool, m_dir->filePath("a_b.c.pdf"));
     // Adding an output links no input to it.
+    QCOMPARE(plan(&tool), QStringList {"a_b.c.pdf: "});
+    // A cancelled dialog adds none.
+    answerFileDialog({});
+    click(&tool, "addOutputButton");
     QCOMPARE(plan(&tool), QStringList {"a_b.c.pdf: "});
 
     const QString invalid = QStringLiteral("The choosen output filename is invalid.");
@@ -458,6 +526,10 @@
     click(&tool, "changeDirectoryButton");
     // Neither refusal moved the output. Its selection also survived the first one, since the
     // second click needed no new selection.
+    QCOMPARE(output->data(0, Tool::PathRole).toString(), root.filePath("x.pdf"));
+    // Nor does a cancelled folder dialog.
+    answerFileDialog({});
+    click(&tool, "changeDirectoryButton");
     QCOMPARE(output->data(0, Tool::PathRole).toString(), root.filePath("x.pdf"));
     answerFolderDialog(root.filePath("free"));
     // The rectangle of an item is that of column 0, so its centre lies on the output's name.
@@ -585,16 +657,90 @@
     QCOMPARE(m_fake->outputRuns().size(), 2);
 
     // Reset keeping the unsuccessful ones: their status goes.
-    answerChoice(1);
     // The two outputs done with a warning count as successful and leave the list. The other three
     // stay with their links and page selections.
-    click(&tool, "restartButton");
+    resetTool(&tool, 1);
     QCOMPARE(tool.runState(), Tool::Editing);
     QCOMPARE(plan(&tool), (QStringList {"first.pdf: a.pdf 1-e", "empty.pdf: ", "none.pdf: a.pdf 50"}));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(stateOf(&tool, i), int(VyQPDFEntryNone));
         QVERIFY(outputs(&tool)->topLevelItem(i)->text(1).isEmpty());
     }
+}
+
+void TestSplitterMerger::retryAfterFailure()
+{
+    Tool tool;
+    tool.show();
+    addInputs(&tool, {writePdf(m_dir->filePath("a.pdf"))});
+    link(&tool, addOutput(&tool, m_dir->filePath("one.pdf")), {0});
+    {
+        // qpdf exits with 2 after an error. The scope ends before the retry.
+        ScopedEnv code("FAKE_EXIT", "2");
+        process(&tool);
+    }
+    QCOMPARE(stateOf(&tool, 0), int(VyQPDFEntryFailed));
+    // The stand-in writes its file before it exits, so the tool has to remove it.
+    QCOMPARE(filesIn(m_dir->path()), QStringList {"a.pdf"});
+
+    // The failed output stays with its link and can be run again.
+    resetTool(&tool, 1);
+    QCOMPARE(plan(&tool), QStringList {"one.pdf: a.pdf 1-e"});
+    process(&tool);
+    QCOMPARE(stateOf(&tool, 0), int(VyQPDFEntryDone));
+    QCOMPARE(readAll(m_dir->filePath("one.pdf")), QByteArray("%PDF-1.4 fake output\n"));
+
+    // A successful output that is kept finds its own file in the way, while a new one is written.
+    resetTool(&tool, 0);
+    link(&tool, addOutput(&tool, m_dir->filePath("two.pdf")), {0});
+    process(&tool);
+    QCOMPARE(stateOf(&tool, 0), int(VyQPDFEntryFailed));
+    QCOMPARE(statusTip(&tool, 0), QStringLiteral("File already exists."));
+    QCOMPARE(stateOf(&tool, 1), int(VyQPDFEntryDone));
+    // The failed run, the retry and two.pdf.
+    QCOMPARE(m_fake->outputRuns().size(), 3);
+}
+
+void TestSplitterMerger::resetChoices_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("kept");
+    const QString done = QStringLiteral("done.pdf: a.pdf 1-e");
+    const QString empty = QStringLiteral("empty.pdf: ");
+    QTest::newRow("keep all") << 0 << QStringList {done, empty};
+    QTest::newRow("remove the successful ones") << 1 << QStringList {empty};
+    QTest::newRow("remove all") << 2 << QStringList();
+}
+
+void TestSplitterMerger::resetChoices()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, kept);
+    Tool tool;
+    tool.show();
+    addInputs(&tool, {writePdf(m_dir->filePath("a.pdf"))});
+    link(&tool, addOutput(&tool, m_dir->filePath("done.pdf")), {0});
+    addOutput(&tool, m_dir->filePath("empty.pdf"));
+    const QStringList planned = plan(&tool);
+    process(&tool);
+
+    // Cancelling Reset leaves the finished run as it is.
+    cancelNext<VyMessageChoiceBox>();
+    click(&tool, "restartButton");
+    QCOMPARE(tool.runState(), Tool::Finished);
+    QCOMPARE(plan(&tool), planned);
+    QCOMPARE(stateOf(&tool, 0), int(VyQPDFEntryDone));
+    QCOMPARE(stateOf(&tool, 1), int(VyQPDFEntrySkipped));
+
+    resetTool(&tool, choice);
+    QCOMPARE(tool.runState(), Tool::Editing);
+    QCOMPARE(plan(&tool), kept);
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(stateOf(&tool, i), int(VyQPDFEntryNone));
+        QVERIFY(outputs(&tool)->topLevelItem(i)->text(1).isEmpty());
+    }
+    // Only the list is reset, not what has been written.
+    QVERIFY(QFile::exists(m_dir->filePath("done.pdf")));
 }
 
 void TestSplitterMerger::cancelDuringSlowOutput()
@@ -735,11 +881,7 @@
     QCOMPARE(inputs(&tool)->count(), 3);
     QCOMPARE(inputs(&tool)->item(0)->text(), QStringLiteral("tracemonkey.pdf  [14 Page(s)]"));
 
-    vyWhenOpen<VyMessageInputBox>([] { return visibleTopLevel<VyMessageInputBox>(); },
-                                  [](VyMessageInputBox *box) {
-                                      box->lineEdit()->setText(QStringLiteral("5"));
-                                      box->onOkButtonClicked();
-                                  });
+    answerGroupSize(QStringLiteral("5"));
     selectInputs(&tool, {0});
     click(&tool, "splitButton");
     outputs(&tool)->clearSelection();
